The row operations compute columns as int, and each one converts them to the 16-bit columns of a Run by itself. The same casts and append logic are therefore repeated in every function that writes runs, and a column that does not fit wraps silently into a wrong run. Writing runs should be handled in one place that all these operations share. A debug build should stop on an assertion when a column about to be stored does not fit in 16 bits. Results for valid input, in-place use where it works today, and the output slots touched must stay as they are.

Seven functions here produce runs: WidenRow, NarrowRow, the span form of IntersectRows, NarrowedIntersection, the span form of UnionRows, WidenedUnion and ComplementRow. Each keeps its own counter n, computes first and last as int, and casts both to int16_t at the point where it stores them. That makes eighteen casts, all doing the same job.

The repetition is tiresome to read, but the casts also hide a mistake. A static_cast to int16_t never complains. If a column is too large, the stored value wraps, and the caller gets a run that looks ordinary in memory but ends before it starts. Nothing in these functions checks for that, and adding a check today would mean repeating it beside each store.

A concrete case is ComplementRow with an empty row and a width of 40000. The loop does not run, from stays 0, and the last store casts 39999 to int16_t, which gives -25537. The function returns 1 and the run {0, -25537}. Run documents a width limit of 32767, so this call is a caller's error, but the function gives no hint of it. With a checked conversion, a debug build stops at the store, and a build with NDEBUG returns what it returns today.

I want one small type in the anonymous namespace that owns the output pointer and the count. I call it RunWriter. Its private Column function is the only place that turns an int into a stored column, and it asserts that the value survives the conversion. Everything else in the type goes through Column, so no store can skip the check.

A free helper that only packs two ints into a Run would remove most of the casts, but it would leave the other repeated piece. NarrowRow and NarrowedIntersection both write the next slot unconditionally and advance the count only when something is left, to avoid a mispredicted branch. They state that condition differently: last >= first after shrinking in one, last - first >= 2 before shrinking in the other. A writer can hold the technique once, together with the comment that explains it.

The two conditions are the same. NarrowedIntersection stores first + 1 and last - 1, and last - 1 >= first + 1 holds exactly when last - first >= 2. So both functions can pass the shrunken ends to appendIfNonempty. For the runs {0, 1} and {4, 6}, NarrowRow writes {1, 0} to slot 0 without counting it, then overwrites slot 0 with {5, 5} and returns 1. The new code performs the same two writes and returns the same count.

That technique may write one slot past the runs that are kept, so it must not spread to functions that do not already do it. IntersectRows, UnionRows and WidenedUnion store only what they emit, and they use the plain append. ComplementRow also keeps its two explicit conditions, row.runs[i].first > from and from < width, instead of moving to the unconditional write. Its out is promised only row.count + 1 runs; the unconditional form would probably still fit, but I see no reason to touch slots that are left alone today.

WidenRow needs a third way of adding a run, because a widened run may overlap the one before it. The test is first <= the previous last, so runs that only touch stay apart. With width 10, the runs {2, 3} and {5, 6} widen to {1, 4} and {4, 7}, which share column 4 and become {1, 7}. The runs {2, 3} and {6, 7} widen to {1, 4} and {5, 8} and remain two runs. appendOrMerge keeps the same comparison and the same maximum of the two ends, so both results are unchanged.

WidenRow and NarrowRow may be called with out equal to in, and the program does call NarrowRow that way, so the order of reads and writes matters. In WidenRow both ends are still computed into locals before the writer stores anything. In NarrowRow the arguments are passed by value, so both fields of in[i] are read before the store. The count never exceeds i at that moment, so a store can only land on a run that has already been read.

WidenedUnion stores unclipped runs first and corrects the outer ones afterwards. Column therefore has to accept -1, which it does, since the assertion only asks whether the value fits in int16_t and not whether it is a valid image column. At the other end, a run that ends in column 32766 is stored as 32767 before clipping, and that fits too. A stricter check for nonnegative columns would fail on correct input, also in NarrowRow, where the run {0, 0} is written as {1, -1} and then not counted.

The clipping itself moves into clipOuterRuns, with the comment that only the outer runs can reach past the row ends. With width 8, a stored run {-1, 8} becomes {0, 7}, as now. When the count is 1, the first and the last run are the same object, but one statement changes its first and the other its last, so the two references do not interfere. An empty result returns early, which matches the present n > 0 guard.

On cost, I expect no change in release builds. The writer is a local object with a pointer and an int, its functions are defined in the class, and the lambdas capture it by reference just as they capture n today. The assertion disappears under NDEBUG. I have not measured this, so a benchmark of the three-row operations is still worth running before the change is accepted.

I leave the merge loops themselves alone. They pass int columns to a callback, which is the right boundary: the AVX2 writers also use the widened union and the narrowed intersection, and they get the same values from these functions as before. Signatures stay the same, so callers do not have to be touched.

Tests should pin down what could slip in such a rewrite: in-place WidenRow and NarrowRow, overlapping against touching runs after widening, a narrowed row whose last run vanishes, and WidenedUnion at width 32767 with a run ending in column 32766, where the result must end at 32766 and no assertion may fire. A death test for ComplementRow with width 40000 would cover the new check, but it only makes sense in builds where assertions are active.

@@ -14,32 +14,72 @@
 
 [[maybe_unused]] bool IsTerminated(RowView row) { return row.runs[row.count] == kEndRun; }
 
+// Appends runs to an output list. The row operations compute columns as int;
+// this is the one place that narrows them to the 16 bits of a Run.
+class RunWriter {
+ public:
+  explicit RunWriter(Run* out) : out_(out) {}
+
+  int count() const { return count_; }
+
+  void append(int first, int last) { out_[count_++] = {Column(first), Column(last)}; }
+
+  // Written always, kept only when nonempty: no branch to mispredict. Needs a
+  // slot beyond the runs kept.
+  void appendIfNonempty(int first, int last) {
+    out_[count_] = {Column(first), Column(last)};
+    count_ += last >= first;
+  }
+
+  // Extends the previous run when the new one overlaps it; a run that only
+  // touches it stays apart.
+  void appendOrMerge(int first, int last) {
+    if (count_ > 0 && first <= out_[count_ - 1].last) {
+      Run& previous = out_[count_ - 1];
+      previous.last = std::max(previous.last, Column(last));
+    } else {
+      append(first, last);
+    }
+  }
+
+  // Clips the list to 0 .. width - 1 when only its outer runs can reach past
+  // the row ends, by less than their length.
+  void clipOuterRuns(int width) {
+    if (count_ == 0) return;
+    Run& head = out_[0];
+    Run& tail = out_[count_ - 1];
+    head.first = Column(std::max<int>(head.first, 0));
+    tail.last = Column(std::min<int>(tail.last, width - 1));
+  }
+
+ private:
+  // Column -1 is fine: runs may be stored before they are clipped or dropped.
+  static int16_t Column(int column) {
+    assert(column == static_cast<int16_t>(column));
+    return static_cast<int16_t>(column);
+  }
+
+  Run* out_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int WidenRow(const Run* in, int count, int width, Run* out) {
-  int n = 0;
+  RunWriter writer(out);
   for (int i = 0; i < count; ++i) {
     const int first = std::max(0, in[i].first - 1);
     const int last = std::min(width - 1, in[i].last + 1);
-    if (n > 0 && first <= out[n - 1].last) {
-      out[n - 1].last = static_cast<int16_t>(std::max<int>(out[n - 1].last, last));
-    } else {
-      out[n++] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
-    }
+    writer.appendOrMerge(first, last);
   }
-  return n;
+  return writer.count();
 }
 
 int NarrowRow(const Run* in, int count, Run* out) {
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const int first = in[i].first + 1;
-    const int last = in[i].last - 1;
-    // Written always, kept only when nonempty: no branch to mispredict.
-    out[n] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
-    n += last >= first;
-  }
-  return n;
+  RunWriter writer(out);
+  for (int i = 0; i < count; ++i)
+    writer.appendIfNonempty(in[i].first + 1, in[i].last - 1);
+  return writer.count();
 }
 
 namespace {
@@ -78,11 +118,11 @@
 }  // namespace
 
 int IntersectRows(std::span<const RowView> rows, Run* out) {
-  int n = 0;
+  RunWriter writer(out);
   merges::ForEachCommonPart(PadToThree(rows, kAllColumns), [&](int first, int last) {
-    out[n++] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+    writer.append(first, last);
   });
-  return n;
+  return writer.count();
 }
 
 int IntersectRows(RowView a, RowView b, Run* out) {
@@ -91,22 +131,20 @@
 }
 
 int NarrowedIntersection(const Run* a, const Run* b, const Run* c, Run* out) {
-  int n = 0;
+  RunWriter writer(out);
   merges::ForEachCommonPart({a, b, c}, [&](int first, int last) {
-    // Written always, kept only when something is left.
-    out[n] = {static_cast<int16_t>(first + 1), static_cast<int16_t>(last - 1)};
-    n += last - first >= 2;
+    writer.appendIfNonempty(first + 1, last - 1);
   });
-  return n;
+  return writer.count();
 }
 
 int UnionRows(std::span<const RowView> rows, Run* out, Touching touching) {
-  int n = 0;
+  RunWriter writer(out);
   const int reach = touching == Touching::kJoin ? 1 : 0;
   ForEachUnionRun(rows, reach, EndsNearTheMarker(rows, reach), [&](int first, int last) {
-    out[n++] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+    writer.append(first, last);
   });
-  return n;
+  return writer.count();
 }
 
 int UnionRows(RowView a, RowView b, Run* out, Touching touching) {
@@ -115,29 +153,25 @@
 }
 
 int WidenedUnion(const Run* a, const Run* b, const Run* c, int width, Run* out) {
-  int n = 0;
+  RunWriter writer(out);
   merges::ForEachWidenedUnionRun({a, b, c}, width, [&](int first, int last) {
-    out[n++] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+    writer.append(first, last);
   });
   // Only the outer runs can reach past the row ends.
-  if (n > 0) {
-    out[0].first = std::max<int16_t>(out[0].first, 0);
-    out[n - 1].last = std::min<int16_t>(out[n - 1].last, static_cast<int16_t>(width - 1));
-  }
-  return n;
+  writer.clipOuterRuns(width);
+  return writer.count();
 }
 
 int ComplementRow(RowView row, int width, Run* out) {
-  int n = 0;
+  RunWriter writer(out);
   int from = 0;  // first column not yet covered
   for (int i = 0; i < row.count; ++i) {
     // Touching runs leave no gap between them.
-    if (row.runs[i].first > from)
-      out[n++] = {static_cast<int16_t>(from), static_cast<int16_t>(row.runs[i].first - 1)};
+    if (row.runs[i].first > from) writer.append(from, row.runs[i].first - 1);
     from = row.runs[i].last + 1;
   }
-  if (from < width) out[n++] = {static_cast<int16_t>(from), static_cast<int16_t>(width - 1)};
-  return n;
+  if (from < width) writer.append(from, width - 1);
+  return writer.count();
 }
 
 bool RowsEqual(RowView a, RowView b) {
